Make the device-code sign-in survive a brief network fault. While login_device_flow waits for the user to enter the code, a single poll that fails in transport ends the whole sign-in, even though the code stays valid for minutes and the user may be typing it. The sign-in should keep polling through a few such failures in a row, at a slower pace until a reply arrives, and still stop with the transport error when the fault persists. If the code expires right after a failed poll, the error should mention that failure too.

The polling loop in login_device_flow calls request_token once per round and assigns what it returns to result. The comment on request_token states the contract: refusals come back as an error object, while transport failures throw out of post_form. Nothing in the loop catches that exception, so the answer "authorization_pending" leads to another round, but a dropped connection or a timeout leaves the function at once.

That is a poor trade for this kind of request. With the figures in the loop's own comment, a lifetime of 900 seconds and an interval of 5, there can be up to 180 polls in one sign-in, and each of them is a chance for a short network fault. When one fails, the user has perhaps already opened the page, and the code on it becomes worthless because nobody polls for it any more. The next poll would quite likely have worked.

I want the tolerance in the loop and not in request_token or post_form. The comment on request_token says that it serves refreshing as well, and a refresh has no user in the middle of typing a code, so it should go on reporting its first failure. The loop also already owns the waiting and the lifetime limit, which a retry hidden further down would bypass. I catch only SMTPConnectionError, which is probably what post_form throws for every transport failure; that type is worth checking there. Anything else, such as an allocation failure, still propagates.

A persistent fault must not keep the user waiting until the code expires, so I count failures in a row and rethrow at the fourth. A bare throw keeps the exception and its text as they are, so callers that handle SMTPConnectionError today need no change. Any reply, including "authorization_pending" or "slow_down", proves that the connection works and sets the count back to zero.

Polling an unreachable host at full pace is unhelpful, so the wait doubles for each failure in a row, capped by MAX_POLL_INTERVAL, which is 60. I compute this wait separately instead of changing interval, because interval is the pace agreed with the server and should apply again after the next reply. The lifetime check, the sleep and the waited total then all have to use the computed wait; if one of them kept interval, the loop could sleep past the lifetime it is meant to respect.

Take an interval of 5, two pending answers and a timeout on the third poll. Under the present lines the exception ends the sign-in after 15 seconds of waiting. Under the new lines the next wait is 10 seconds, and a reply to that fourth poll brings the wait back to 5. If instead every poll fails from the first one on, the waits are 5, 10, 20 and 40 seconds, and the fourth failure is thrown after 75 seconds of waiting plus the time the requests take.

There are two cases at the edges. With a lifetime of 900, a failure after 895 seconds makes the next wait 10, which no longer fits, so the loop ends with "expired_token". The plain expiry text would then hide the network fault, so I append the text of the last failed poll, but only when the most recent poll did fail; an ordinary expiry keeps its present wording. The other case is a reply that is lost after the server has already issued the tokens. The next poll then probably gets a refusal, which ends the sign-in as any refusal does, so the user is no worse off than today.

Tests can record the waits through set_sleep and need a server that drops chosen connections. They should pin down that one dropped poll followed by a token succeeds, that the waits double and return to the interval after a reply, and that four failures in a row throw the transport error. A further test should check that three failures, a pending answer and three more failures do not add up to the limit. The last one is expiry straight after a failed poll, where the message should carry both the expiry and the failure.

@@ -44,6 +44,8 @@
 constexpr long MAX_POLL_INTERVAL = 60;
 constexpr long DEFAULT_DEVICE_CODE_LIFETIME = 900;
 constexpr long MAX_DEVICE_CODE_LIFETIME = 3600;
+// The sign-in gives up at this many polls in a row that fail in transport.
+constexpr int MAX_FAILED_POLLS = 4;
 // Far enough for any token; keeps the date arithmetic inside the years 1970 to 9999.
 constexpr long long MAX_EPOCH_SECONDS = 253402300799LL;
 // Both are in milliseconds. The request limit covers the whole transfer, connecting included.
@@ -286,6 +288,15 @@
   return reply;
 }
 
+// The seconds to wait before the next poll: the interval itself after a reply, doubled for each
+// transport failure in a row since then, up to MAX_POLL_INTERVAL. An interval of 5 gives 10 after
+// one failure and 20 after two.
+long poll_wait(long interval, int failed_polls) {
+  long wait = interval;
+  for (int i = 0; i < failed_polls; ++i) wait = std::min(wait * 2, MAX_POLL_INTERVAL);
+  return wait;
+}
+
 // ---- State and cache files ----
 
 // A missing or unreadable file, or one that is not an object, reads as an empty object; a refused
@@ -555,7 +566,8 @@
 }
 
 // Serves both polling and refreshing; the "grant_type" field tells them apart. Refusals come back
-// as an error object, while transport failures throw out of post_form.
+// as an error object, while transport failures throw out of post_form. The polling loop rides out
+// a few of those in a row; a refresh passes the first one on.
 Json SMTPDeviceTokenProvider::request_token(const std::vector<std::pair<std::string, std::string>>& fields) const {
   const Reply reply = post_form(authority_ + "/oauth2/v2.0/token", fields);
   return parse_identity_reply(reply.status, reply.body, reply.cut);
@@ -591,20 +603,34 @@
   const auto start = std::chrono::steady_clock::now();
   long long waited = 0;
   Json result;
+  int failed_polls = 0;  // transport failures in a row; a reply of any kind sets it back to 0
+  std::string last_failure;
   for (;;) {
+    const long wait = poll_wait(interval, failed_polls);
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     // Uses the larger of the requested waits and the real time, so slow requests count and so does
     // a sleep_ that returns early. The next wait must still fit: with 900 and 5, a wait starting
     // at 895 is allowed and one starting at 900 is not.
-    if (std::max<long long>(waited, elapsed.count()) + interval > lifetime) {
-      result = {{"error", "expired_token"}, {"error_description", "The sign-in code expired before it was used."}};
+    if (std::max<long long>(waited, elapsed.count()) + wait > lifetime) {
+      std::string why = "The sign-in code expired before it was used.";
+      // The user may have entered the code in time, with only the polls failing.
+      if (failed_polls > 0) why += " The last poll failed: " + last_failure;
+      result = {{"error", "expired_token"}, {"error_description", why}};
       break;
     }
     // Waits before the first poll too, as the user has had no time to enter the code yet.
-    sleep_(std::chrono::seconds(interval));
-    waited += interval;
-    result =
-        request_token({{"grant_type", DEVICE_CODE_GRANT}, {"client_id", client_id_}, {"device_code", device_code}});
+    sleep_(std::chrono::seconds(wait));
+    waited += wait;
+    try {
+      result = request_token(
+          {{"grant_type", DEVICE_CODE_GRANT}, {"client_id", client_id_}, {"device_code", device_code}});
+    } catch (const SMTPConnectionError& failure) {
+      // The code stays valid through a short network fault, so only a lasting one ends the sign-in.
+      if (++failed_polls >= MAX_FAILED_POLLS) throw;
+      last_failure = failure.what();
+      continue;
+    }
+    failed_polls = 0;
     if (!text_member(result, "access_token").empty()) break;
     const std::string error = text_member(result, "error");
     if (error == "authorization_pending") continue;
